Running one trim action does not always record its real outcome. If a trimmer throws, the exception escapes `trim_and_fillJsonOutput`, so that action gets no result object and the actions after it may never run. If a trim succeeds with a warning, the object has an empty `details` and the warning text is lost. A throwing trimmer should instead give a failed result object whose `details` says an exception ended the trim, and the failure should be logged as an error. BRAW should still report its requested output path there. A warning's text should appear in `details` with `success` still true.

The comment at the top of the file makes a promise: reading stops at the first fault, but a failed trim only becomes a result object, so the actions after it can still run. I take that as the contract of `trim_and_fillJsonOutput` and compare it with the ways a trimmer can end. It can return success, return an error, return a warning, or throw. The present code handles the first two correctly and the last two badly.

The throwing case is the more serious one. The switch calls `trimR3D` or `trimBRAW` directly, and nothing around it catches anything. The result object is only created after the switch, so an exception leaves the function before `createEmptyObject` and `addObjectToArray` are reached. The trim command calls this function with the index and the action at that index, and it ignores the returned `QvResult`. Unless something there also catches exceptions, which I would have to check, one throwing action ends the whole run.

The warning case is quieter. `QvResult` has separate `isError` and `isWarning` flags that share one message. `success` is written as `!trimmed.isError`, which is right, because a warning is not a failure. The `details` member, however, also tests only `isError`, so a result with `isWarning` set gets an empty string. The trimmer has said something about the clip, and whoever reads the JSON cannot tell that it did. I do not know how often the two trimmers return a warning today, but the return type allows it, and this function is where the text gets dropped.

For the exception, I want the try block to cover the trimmer call and nothing else. If it also covered the JSON building, a failure halfway through that part could lead to a second attempt at an object that is already partly filled. So I move the switch into a helper, `runTrimmer`, which returns a `QvResult` however the trimmer ends. The function then builds the object along a single path, with no special branch for exceptions.

Catching in the command's loop would be the obvious alternative, but it is the worse place. The loop would have to build a result object of its own with the same five members, and the knowledge of that layout would then live in two files. Catching here also keeps the rule that each call that runs a trim appends one object, whether or not the trimmer throws.

I catch `std::exception` first, so that the text of `what()` reaches the reader, and then everything else with a fixed text. The trimmers work through vendor SDKs, so an exception of some other type is at least possible. Both handlers use `QvLogSite::error`, which logs at ERR and returns the error status. That suits this case, since a trimmer that throws is unexpected and deserves a log line, whereas an ordinary returned error stays as it is. The helper receives the function's existing `log`, so the line still appears under `trim_and_fillJsonOutput`.

`finalPath` needs some care. For BRAW the present code assigns the requested output path after `trimBRAW` returns, and its comment says this applies even when the trim failed. If I kept that order inside the try block, a throw would skip the assignment, and the object would have an empty `finalTrimmedFilepath`, unlike any other failed BRAW trim. Assigning it before the call removes the difference. `trimBRAW` does not take `finalPath`, so the earlier assignment cannot affect the trim. For R3D the trimmer fills the reference itself, and after a throw the object reports whatever it had set by then.

Take a BRAW action with output `b.braw` whose trimmer throws a `std::runtime_error` with the text `disk full`. Under the present lines the exception leaves the function and the array gains nothing. Under the new lines the array gains one object with `success` false, `details` set to `Trim ended by an exception : disk full`, and `finalTrimmedFilepath` set to `b.braw`. The function then returns success, as it does for any other failed trim.

Now take a trim that returns `QvResult::warning("sidecar not put back")`. Today the object has `success` true and an empty `details`. With the change `success` is still true and `details` is `sidecar not put back`. I put this choice in a small helper, `trimDetails`, which tests `isSuccess()`, because that is false for an error and for a warning alike. A clean success still gets the empty string, and an error still gets its message.

This does mean that a non-empty `details` no longer implies failure. The members and their types stay the same, and `success` remains the member that answers whether the trim worked. A reader that inferred failure from the text instead would be misled by a warning, but hiding the text for the sake of such a reader seems the wrong trade. I considered a separate member for warnings, but that would extend the output format for something `details` already describes.

Some things stay outside this change. Catching the exception does not undo what a trimmer had half done. Both trimmers park a sidecar file during the trim, and whether it is put back when an exception unwinds them has to be checked in their own code. Long exception texts are also limited, because `QvResult` cuts a message at 256 bytes on a character boundary. That is enough for a reason, and the same limit already applies to returned errors.

A test should pin down one appended object per call and the contents of that object. The unknown format is the easy case: `success` false, `details` equal to `Unknown format`, and an empty final path, all as before. The warning and the exception need trimmers that can be made to warn or throw, so they probably require substitutes at link time. With those, I would check the two examples above, and also that a second call after a throwing one still appends its own object.

@@ -1,9 +1,9 @@
 /*
  * Covers both ends of the trim command: it reads the command file into actions, and later runs one
  * action and records the outcome as JSON. Reading stops at the first fault, whereas a failed trim
- * only becomes a result object, so the actions after it can still run. The index passed to the
- * trimmers is also the one progress is reported under, so it must match the action's place in the
- * shared list.
+ * only becomes a result object, so the actions after it can still run. This holds for a trimmer that
+ * throws as well as for one that returns an error. The index passed to the trimmers is also the one
+ * progress is reported under, so it must match the action's place in the shared list.
  */
 #include "Trim/trimUtils.h"
 
@@ -11,6 +11,7 @@
 #include "Special_Codecs/r3dUtils.h"
 #include "Utils/QvLogSite.h"
 
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -54,6 +55,41 @@
     std::cerr << text << "\n" << std::flush;
 }
 
+// Runs the trimmer of the action's format. An exception thrown by the trimmer is logged and comes back
+// as an error, so that the action still gets its result object.
+QvResult runTrimmer(const QvLogSite& log, uint64_t index, const TrimAction& action, qvUtf8String& finalPath) {
+    try {
+        switch (action.format) {
+        case KX_MEDIA_FORMAT_R3D:
+            // trimR3D fills finalPath itself and leaves it empty when it fails early.
+            return trimR3D(index, action.inputPath, action.outputPath, finalPath, action.startFrame,
+                           action.endFrame);
+        case KX_MEDIA_FORMAT_BRAW:
+            // The requested output path, even when the trim fails. It is set before the call, so that
+            // it is also there when the trimmer throws.
+            finalPath = action.outputPath;
+            return trimBRAW(index, action.inputPath, action.outputPath, action.startFrame,
+                            action.endFrame);
+        // An unknown format skips the trimmers but still gets its object, so each call adds one to
+        // the array.
+        default:
+            return QvResult::error("Unknown format");
+        }
+    } catch (const std::exception& e) {
+        return log.error(std::string("Trim ended by an exception : ") + e.what());
+    } catch (...) {
+        return log.error("Trim ended by an unknown exception");
+    }
+}
+
+// The text of the "details" member: why the trim failed, or the warning of a trim that succeeded with
+// one. Empty for a plain success.
+qvUtf8String trimDetails(const QvResult& trimmed) {
+    if (trimmed.isSuccess())
+        return "";
+    return trimmed.messageText();
+}
+
 } // namespace
 
 QvResult readJSONTrimCommand(const qvUtf8String& path, TrimActionList actions,
@@ -94,33 +130,15 @@
 QvResult trim_and_fillJsonOutput(uint64_t index, std::shared_ptr<TrimAction> action, QV_JSON& result) {
     const QvLogSite log(__FILE__, "trim_and_fillJsonOutput");
     log.log(QV_LOG_INFO, "trim_and_fillJsonOutput for ", index);
-    QvResult trimmed;
-    // trimR3D fills this itself and leaves it empty when it fails early. For BRAW it is the
-    // requested output path, even when the trim failed.
     qvUtf8String finalPath;
-    switch (action->format) {
-    case KX_MEDIA_FORMAT_R3D:
-        trimmed = trimR3D(index, action->inputPath, action->outputPath, finalPath, action->startFrame,
-                          action->endFrame);
-        break;
-    case KX_MEDIA_FORMAT_BRAW:
-        trimmed =
-            trimBRAW(index, action->inputPath, action->outputPath, action->startFrame, action->endFrame);
-        finalPath = action->outputPath;
-        break;
-    // An unknown format skips the trimmers but still gets its object, so each call adds one to the
-    // array.
-    default:
-        trimmed.setError("Unknown format");
-        break;
-    }
+    const QvResult trimmed = runTrimmer(log, index, *action, finalPath);
     log.log(QV_LOG_INFO, "Creating Current Json");
     rapidjson::Value object;
     result.createEmptyObject(object);
     result.addStringToObject(object, "input_file", action->inputPath);
     result.addStringToObject(object, "output_file", action->outputPath);
     result.addBoolToObject(object, "success", !trimmed.isError);
-    result.addStringToObject(object, "details", trimmed.isError ? qvUtf8String(trimmed.messageText()) : "");
+    result.addStringToObject(object, "details", trimDetails(trimmed));
     result.addStringToObject(object, "finalTrimmedFilepath", finalPath);
     result.addObjectToArray(result.document, object);
     log.log(QV_LOG_INFO, "Current Json Created");
